When the history schema check fails, its message is hard to act on. A CHECK whose text has changed is reported only by the text that was expected, without the one the database really has. Differences in columns, indexes or tables show up as two complete lists that somebody has to compare by eye. I want a failed comparison to name the entries that are missing, unexpected or changed, and to say so when only the column order differs. The check must stay as strict as it is today, and the wording of these reports should itself be tested.

The schema expectation compares four kinds of lists: the columns of a table, its CHECKs, its indexes and the names of all tables. The comparisons are strict enough, but most of the information is lost when one fails. The tests of the schema and of its migrations both call expectCurrentSchema, so whoever changes the schema meets these messages. I want to improve what a failure says without changing what passes.

The CHECK comparison is the weakest. It searches the collapsed statement for each expected text with sql.find, and then compares occurrences(sql, "CHECK") with table.checks.size(). These are two separate expectations, and only the second one streams the statement. The first one prints two positions, which mean nothing to a reader, followed by the expected text.

Take a table whose expected check is "CHECK (id = 1)" while the statement holds "CHECK (id >= 1)". Today sql.find returns std::string::npos, so EXPECT_NE fails and prints the expected text. The count is 1 on both sides, so the second expectation passes and its sql is never shown. The developer learns that a check is gone, but not that a slightly different one has taken its place.

The remedy is to read the real CHECKs out of the statement instead of searching for the expected ones. The new checksOf starts at each "CHECK", counts parentheses, and copies the text up to the parenthesis that closes the first one. With both lists sorted, a single EXPECT_EQ covers missing and additional checks together. For the example above, the message then contains "missing: CHECK (id = 1)" and "unexpected: CHECK (id >= 1)".

Counting depth is necessary because a check may contain a nested group. For "CHECK (a IS NULL OR (a BETWEEN 0 AND 9))", stopping at the first closing parenthesis would cut off the last character, and the extracted text would no longer equal the expected one. With the depth count, the inner parenthesis brings the depth from 2 to 1, and only the outer one brings it to 0 and ends the copy.

I have to be sure that this is no looser than the pair it replaces. checksOf resumes its search at at + 1, exactly as occurrences does, so it yields one entry for every occurrence that was counted before. If a parenthesis is never closed, the entry runs to the end of the statement and still counts as an entry. A parenthesis inside a string literal would be counted like any other, which could make an entry too short or too long. Such an entry would not equal a complete expected text, so the comparison would fail rather than pass wrongly.

It must not be stricter in a way that breaks a current database either. If every expected text is found and the counts agree, then each occurrence belongs to one expected text, as long as the expected texts of a table are distinct and have balanced parentheses. The extracted list is then the same list in another order, and sorting removes that difference. The order in which the checks are written down therefore still does not matter.

Indexes and table names are already compared as sorted lists, so they need only a better message. The helper differences takes the two sorted lists and uses std::set_difference in both directions. This algorithm respects repeated entries, so an entry that occurs twice on one side and once on the other is reported too. An index whose columns are swapped appears as one missing and one unexpected entry that share a name, which I find clear enough.

Columns need different treatment, because their order is significant and because each entry packs several properties into one string. Reporting a column with a wrong type as both missing and unexpected would be misleading, since the column does exist. I therefore pair the entries by the name in front of the first '|' and report a changed property as "changed:", with the found entry followed by the expected one. Expected columns that have no partner are missing, and whatever remains in the map is unexpected.

As an example, suppose the database has id and start_pct, with start_pct declared as TEXT, while id, start_pct as REAL and end_pct as REAL are expected. Today the output is the two complete lists. The new message adds "changed: start_pct|TEXT|0|NULL|0, expected start_pct|REAL|0|NULL|0" and "missing: end_pct|REAL|0|NULL|0". For a table with many columns, these two lines save most of the reading.

One case would slip through the pairing by name: the same columns in another order. EXPECT_EQ still fails there, but columnDifferences would have nothing to say. I handle it with std::mismatch, which finds the first position where the lists differ, and I report that position only if nothing else was found. When a column has been inserted, every later position is shifted, so an order line would only repeat the real cause. Both iterators are compared with their ends before they are dereferenced, so lists of different lengths are safe.

I considered replacing the printed lists altogether with EXPECT_TRUE and my own text. I prefer to keep EXPECT_EQ and stream the differences after it, because the comparison then stays visibly the same and the complete values remain available. The streamed expression is evaluated only when the expectation fails, so a passing run does not build these texts. For the CHECKs I also keep streaming sql, as the count comparison does today. The comment above ExpectedTable has to follow, because it explains completeness by the number of CHECKs and mentions sorting only for indexes.

These reports run only when something is wrong, so a current database never exercises them. A mistake in them would go unnoticed until the day somebody needs them. That is why I put two small tests next to expectCurrentSchema. They work on literal strings and need no database file, so they assume nothing about the real schema.

The first test should pin that checksOf keeps a nested group whole and returns sorted entries, and that differences labels both directions correctly. The second should cover equal columns, which give an empty text, then a changed and a missing column together, an unexpected column, and a pure change of order. The helpers live in an unnamed namespace, so the tests have to be in the same source file to reach them. The signature of expectCurrentSchema stays as it is, and its callers need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,10 +11,9 @@
 namespace pelmox::test {
 namespace {
 
-// Column order is significant, while indexes may be listed in any order because they are sorted
-// before comparison. The checks have to be complete, since their number is compared with the
-// number of CHECKs in the statement. Tables without AUTOINCREMENT must set the last field to
-// false.
+// Column order is significant, while checks and indexes may be listed in any order because they
+// are sorted before comparison. The checks have to be complete, since they are compared with all
+// CHECKs in the statement. Tables without AUTOINCREMENT must set the last field to false.
 struct ExpectedTable {
     std::string name;
     std::vector<std::string> columns;  // "name|type|notnull|default|pk", as PRAGMA table_info
@@ -204,12 +204,69 @@
     return out;
 }
 
-std::size_t occurrences(const std::string& text, const std::string& needle) {
-    std::size_t count = 0;
-    // The search resumes one character after the last match, so overlapping matches would count
-    // too. That makes no difference for "CHECK", which cannot overlap itself.
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
-    return count;
+// Copies each CHECK of a statement, from the keyword to the parenthesis that closes it, sorted, so
+// that the result can be compared directly with a sorted expectation. Parentheses within string
+// literals are counted like any others.
+std::vector<std::string> checksOf(const std::string& sql) {
+    std::vector<std::string> result;
+    for (auto at = sql.find("CHECK"); at != std::string::npos; at = sql.find("CHECK", at + 1)) {
+        int depth = 0;
+        auto end = at;
+        // An entry that is never closed runs to the end of the statement, so it still counts.
+        while (end < sql.size()) {
+            const char c = sql[end++];
+            if (c == '(') ++depth;
+            if (c == ')' && --depth == 0) break;
+        }
+        result.push_back(sql.substr(at, end - at));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Names the entries that only one of two sorted lists has, one per line, for the message of a
+// failed comparison.
+std::string differences(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+    std::string out;
+    const auto report = [&out](const std::string& label, const std::vector<std::string>& having,
+                               const std::vector<std::string>& lacking) {
+        std::vector<std::string> entries;
+        std::set_difference(having.begin(), having.end(), lacking.begin(), lacking.end(),
+                            std::back_inserter(entries));
+        for (const auto& entry : entries) out += label + entry + "\n";
+    };
+    report("missing: ", expected, actual);
+    report("unexpected: ", actual, expected);
+    return out;
+}
+
+// The same for columns, which are paired by name, so that a column with another type or default is
+// reported as changed. The order is mentioned only if nothing else differs.
+std::string columnDifferences(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('|')); };
+    std::map<std::string, std::string> found;
+    for (const auto& entry : actual) found[nameOf(entry)] = entry;
+    std::string out;
+    for (const auto& entry : expected) {
+        const auto match = found.find(nameOf(entry));
+        if (match == found.end()) {
+            out += "missing: " + entry + "\n";
+            continue;
+        }
+        if (match->second != entry) {
+            out += "changed: " + match->second + ", expected " + entry + "\n";
+        }
+        found.erase(match);
+    }
+    for (const auto& [name, entry] : found) out += "unexpected: " + entry + "\n";
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (out.empty() && at != actual.end() && wanted != expected.end()) {
+        out = "order: " + *at + " stands where " + *wanted + " is expected\n";
+    }
+    return out;
 }
 
 // Describes the indexes of a table as "name(column,column)", sorted, so that the result can be
@@ -248,7 +305,7 @@
             // an empty list.
             columns.push_back(row[1] + "|" + row[2] + "|" + row[3] + "|" + row[4] + "|" + row[5]);
         }
-        EXPECT_EQ(columns, table.columns);
+        EXPECT_EQ(columns, table.columns) << columnDifferences(columns, table.columns);
 
         // For a missing table the statement becomes an empty string, so the checks below fail
         // instead of reading an absent value.
@@ -256,15 +313,18 @@
             file.text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" +
                       table.name + "'")
                 .value_or(""));
-        // Finding each expected text shows that none is missing, and the count after it shows that
-        // there are no further ones. Either test alone would let one kind of difference pass.
-        for (const auto& check : table.checks) EXPECT_NE(sql.find(check), std::string::npos) << check;
-        EXPECT_EQ(occurrences(sql, "CHECK"), table.checks.size()) << sql;
+        // Comparing the complete lists shows both that no check is missing and that there are no
+        // further ones.
+        auto expectedChecks = table.checks;
+        std::sort(expectedChecks.begin(), expectedChecks.end());
+        const auto checks = checksOf(sql);
+        EXPECT_EQ(checks, expectedChecks) << differences(checks, expectedChecks) << sql;
         EXPECT_EQ(sql.find("AUTOINCREMENT") != std::string::npos, table.autoincrement) << sql;
 
         auto expectedIndexes = table.indexes;
         std::sort(expectedIndexes.begin(), expectedIndexes.end());
-        EXPECT_EQ(indexesOf(file, table.name), expectedIndexes);
+        const auto indexes = indexesOf(file, table.name);
+        EXPECT_EQ(indexes, expectedIndexes) << differences(indexes, expectedIndexes);
     }
     // Sorted to match the ORDER BY of the query; both compare names byte by byte.
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -277,7 +337,31 @@
     }
     // The loop above looks at expected tables only, so this is the comparison that notices an
     // additional one.
-    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(names, expectedNames) << differences(names, expectedNames);
+}
+
+// A current file never produces the reports of differences, so they are tested on their own.
+TEST(HistorySchemaExpectationsTest, NamesChecksThatDiffer) {
+    const std::vector<std::string> checks = {"CHECK (a > 1)",
+                                             "CHECK (a IS NULL OR (a BETWEEN 0 AND 9))"};
+    EXPECT_EQ(checksOf("CREATE TABLE t (a REAL, " + checks[1] + ", " + checks[0] + ")"), checks);
+    EXPECT_EQ(differences(checks, checks), "");
+    EXPECT_EQ(differences({"CHECK (id >= 1)"}, {"CHECK (id = 1)"}),
+              "missing: CHECK (id = 1)\nunexpected: CHECK (id >= 1)\n");
+}
+
+TEST(HistorySchemaExpectationsTest, NamesColumnsThatDiffer) {
+    const auto id = column("id", "INTEGER", false, "NULL", 1);
+    const auto start = column("start_pct", "REAL");
+    const auto end = column("end_pct", "REAL");
+    EXPECT_EQ(columnDifferences({id, start, end}, {id, start, end}), "");
+    EXPECT_EQ(columnDifferences({id, column("start_pct", "TEXT")}, {id, start, end}),
+              "changed: start_pct|TEXT|0|NULL|0, expected start_pct|REAL|0|NULL|0\n"
+              "missing: end_pct|REAL|0|NULL|0\n");
+    EXPECT_EQ(columnDifferences({id, start, end}, {id, start}),
+              "unexpected: end_pct|REAL|0|NULL|0\n");
+    EXPECT_EQ(columnDifferences({id, end, start}, {id, start, end}),
+              "order: end_pct|REAL|0|NULL|0 stands where start_pct|REAL|0|NULL|0 is expected\n");
 }
 
 }  // namespace pelmox::test
